The screen-layer tests list the guarded button actions and the fades' callbacks among what they cover, but not the moment at which a faded layer change takes effect. GameManager promises that FadeToChangeLayer switches while the screen is black and FadeOutToChangeLayer once it is black. If either switched early, the player would see the screens swap in plain view. Please cover both, and the same request made through Screens: the old layer, its objects and its banner state must hold while the fade is still on its way, and the single switch must come at black.

The comment at the top of the file says what the tests are about, and its last items are the guarded button actions and the fades' callbacks. The link between the two is missing from it: when, during a fade, the controller really changes the layer. GameManager.h makes a clear promise here. FadeToChangeLayer switches while the screen is black, and FadeOutToChangeLayer switches once it is black. A check that looks only at the layer after the fade cannot tell a correct switch from one made on the first frame, because both end on the same layer.

The difference matters to the player, since the overlay exists to hide the swap of the layer objects. The banner call belongs to the same moment, because ChangeLayer applies the whole row of the layer table. I therefore want to look at three things while the fade is still on its way: the active layer, the objects that are on, and the ad calls. Afterwards I want to know how dark the overlay was when the layer changed.

OnLayerChanged is the natural place to measure that darkness. It is raised each time the active layer is set, so a listener that notes the layer and the overlay's alpha records both the moment and the number of switches. I prefer this to stepping frames until the layer changes and reading the alpha then. By the end of that frame the overlay may already be on its way back to clear, and a second switch during the same fade would be easy to miss.

The alpha needs rounding, because a callback may come a little before or after the exact end of a tween. The note lambda in the test of the fades' callbacks already does this by adding 0.5f and cutting to an integer. I want the new test to use the same notion of black, so I move that expression into the fixture as Blackness() and let note call it. The alternative is a second copy of the formula, and then the two tests could drift apart on what counts as black. The lambda's capture list gains this, and the "b" for a blocking overlay stays where it is.

Two values show that the strings keep their meaning. With an alpha of 0.98 and a blocking overlay, the present expression computes 1.48, cuts it to 1 and records "mid@1b" for the middle callback; through Blackness() the string is the same. In the new test, a switch at an alpha of 0.1 would be recorded as the number of L::Game followed by "@0", and the comparison with "@1" would fail. A switch at 0.98 gives "@1" and passes.

The new test has one row for each entry point: the two methods of the manager, and Screens::FadeToChangeLayer, which the subsystems below the shell use and which the manager fills in when it wakes. Each row starts from MainMenu and goes to Game. That pair is useful because the objects differ, "menu" against "match", and because Game asks for a standard banner, so an early switch would also show up as an ad call. The calls made by entering the menu are cleared before the fade starts.

The check in the middle of the fade has to come well before black. Fades.h gives 0.35 s to black for both transitions: half of fadeOutInTime in one case and fadeInTime in the other. Two frames of a sixtieth of a second are about 0.03 s, which leaves a wide margin without tying the test to an exact frame. I put the FadeOutToChangeLayer row last, because that transition ends on black instead of returning to clear, and no later row then has to start from that state.

After the fade, the recorded list must hold exactly one entry, the objects must read "match" and the only ad call must be "banner". I leave the blocking of touches out of these expectations. The two transitions differ in it, and the test of the fades' callbacks already records it with its "b". The comment at the top of the file also has to name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The screen-layer controller over small stand-in layers: what each layer shows and which banner call
 // it makes, the 40 s rule for the interstitial at the menu, the popup layers going back when their popup
-// closes, the guarded button actions, and the fades' callbacks.
+// closes, the guarded button actions, the moment at which a faded layer change switches the layer, and
+// the fades' callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,11 @@
         for (auto& c : ads.calls) out += (out.empty() ? "" : " ") + c;
         ads.calls.clear();
         return out;
+    }
+    // The overlay's alpha rounded to "0" (clear) or "1" (black), since a callback may come a little
+    // off the exact end of a tween.
+    std::string Blackness() const {
+        return std::to_string(static_cast<int>(fades->_fadeCanvas->alpha + 0.5f));
     }
     std::string OpenPopup() const {
         Orvanta::Popup* top = Orvanta::PopupManager::Instance()->Top();
@@ -265,6 +271,37 @@
     }
 }
 
+TEST_F(ScreenLayers, AFadedLayerChangeKeepsTheOldLayerUntilTheScreenIsBlack) {
+    // FadeOutToChangeLayer comes last because it ends on black, not on a clear screen.
+    const struct {
+        const char* name;
+        void (*change)(GameManager&);
+    } rows[] = {
+        {"FadeToChangeLayer", [](GameManager& g) { g.FadeToChangeLayer(L::Game); }},
+        {"Screens::FadeToChangeLayer", [](GameManager&) { Screens::FadeToChangeLayer(L::Game); }},
+        {"FadeOutToChangeLayer", [](GameManager& g) { g.FadeOutToChangeLayer(L::Game); }},
+    };
+    for (const auto& row : rows) {
+        gm->ChangeLayer(L::MainMenu);
+        ads.calls.clear();
+        std::vector<std::string> switches;
+        engine::Subscription sub(GameManager::OnLayerChanged, [&](L layer) {
+            switches.push_back(std::to_string(static_cast<int>(layer)) + "@" + Blackness());
+        });
+        row.change(*gm);
+        // About 0.03 s, while black comes only after 0.35 s.
+        Frames(2);
+        EXPECT_EQ(gm->ActiveLayer(), L::MainMenu) << row.name;
+        EXPECT_EQ(Shown(), "menu") << row.name;
+        EXPECT_EQ(AdCalls(), "") << row.name;
+        FadeAway();
+        // One entry: the layer is set once, and the screen is black at that moment.
+        EXPECT_EQ(switches, (std::vector<std::string>{std::to_string(static_cast<int>(L::Game)) + "@1"})) << row.name;
+        EXPECT_EQ(Shown(), "match") << row.name;
+        EXPECT_EQ(AdCalls(), "banner") << row.name;
+    }
+}
+
 TEST_F(ScreenLayers, PlayAgainRemovesTheBannerAsksForAnInterstitialAndReportsAReplay) {
     std::vector<std::string> events;
     engine::Subscription sent(Orvanta::EventManager::OnSent(),
@@ -414,9 +451,8 @@
     // overlay blocks input. An alpha of 0.98 becomes 1.48 and is cut to 1, so "mid@1b" means black
     // and blocking.
     auto note = [&](const char* what) {
-        return [&seen, overlay, what] {
-            seen.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(overlay->alpha + 0.5f)) +
-                           (overlay->blocksRaycasts ? "b" : ""));
+        return [this, &seen, overlay, what] {
+            seen.push_back(std::string(what) + "@" + Blackness() + (overlay->blocksRaycasts ? "b" : ""));
         };
     };
     fades->FadeOutIn(note("start"), note("mid"), note("end"));
